The two font registry tests that use very long folders can mislead. The refusal at 247 bytes also passes if the font file was never written. The cut-path test runs `strlen` past its buffer if the terminator is missing, ignores what the cut path contains, and computes a nonsensical folder length under a long temporary root. Make both tests fail cleanly and prove what they claim.

The long-folder test writes the font into a folder of `length` bytes and expects `setDir` to return 1 at 246 and 0 at 247. `setDir` also returns 0 for a folder without the default font, and `TsfFile::write` goes through an `ofstream` whose state nobody checks. If the write fails only for the 247-byte folder, the expected 0 still arrives, but for the wrong reason. I therefore assert that the file exists before calling `setDir`. I also ask `fontPath` for id 0 afterwards, because a refusal should leave a fresh library with no font, and a return value of 0 alone does not show that.

The cut-path test has a worse flaw. It fills the whole buffer of `kTvFontPathSize + 8` bytes with 'x' and then calls `strlen` on it. Termination is the very property under test, yet if the library omits the zero there is none anywhere in the array, so `strlen` reads beyond it. Putting a zero in the last byte of the array bounds that read. An unterminated answer then measures 263 bytes instead of 255 and fails as an ordinary mismatch.

The 'x' filling also hides wrong content. A library that copies only 200 bytes of the path and places the zero at index 255 still gives a length of 255, because the leftover 'x' bytes count. I compare the text with the first 255 bytes of the folder, a backslash and `TVORNWIN.TSF`. With a 246-byte folder that prefix ends in `\TVORNWIN`, since 246 + 9 is 255. I keep the length check because its failure message is the more direct one. Behind the 256 bytes the library may use, the present check looks at a single byte. I compare all seven bytes before my zero, which also catches a write that skips the first of them.

The folder length is the last weak point. `246 - root.string().size() - 1` is unsigned, so a root of 246 bytes wraps to the largest `size_t` and the `std::string` constructor throws. A root of 245 bytes gives an empty last component, so the folder ends in a separator and the test quietly exercises a different join. I bound the root length before subtracting and assert that the finished folder really has 246 bytes. A shared helper that builds such folders is possible, but the two tests use their folders differently and a few local assertions keep each one readable.

The `name` buffer also starts uninitialised, so a failing `fontName` would let `EXPECT_STREQ` read indeterminate bytes; I start it empty. None of this needs a change in the library. The header promises a cut, terminated path within `kTvFontPathSize` bytes and 0 for an id without a font, and the new expectations rest on those promises. What I still want to confirm by running the tests is that the usual temporary root stays under the 200-byte bound, which it probably does by a wide margin.

@@ -73,9 +73,15 @@
     std::filesystem::create_directories(dir);
     TsfFile().write(dir / "TVORNWIN.TSF");
     ASSERT_EQ(dir.string().size(), length);
+    // Without the file the folder would be refused for holding no font.
+    ASSERT_TRUE(std::filesystem::exists(dir / "TVORNWIN.TSF"));
     TvFontCopy lib;
     ASSERT_TRUE(lib.ready());
-    EXPECT_EQ(lib.setDir(dir.string().c_str()), length == 246 ? 1 : 0);
+    const int registered = length == 246 ? 1 : 0;
+    EXPECT_EQ(lib.setDir(dir.string().c_str()), registered);
+    // A refused folder leaves the fresh library without any font.
+    char path[kTvFontPathSize] = "";
+    EXPECT_EQ(lib.fontPath(0, path), registered);
   }
 }
 
@@ -89,18 +95,26 @@
 
 TEST(FontRegistry, APathCutToTheBufferStaysTerminated) {
   std::filesystem::path root = rktest::makeTempDir("reg_cut");
-  std::filesystem::path dir = root / std::string(246 - root.string().size() - 1, 'c');
+  size_t rootLength = root.string().size() + 1;  // with the separator before the last component
+  ASSERT_LT(rootLength, 200u);
+  std::filesystem::path dir = root / std::string(246 - rootLength, 'c');
   std::filesystem::create_directories(dir);
   TsfFile().write(dir / "TVORNWIN.TSF");
+  ASSERT_EQ(dir.string().size(), 246u);
   TvFontCopy lib;
   ASSERT_TRUE(lib.ready());
   ASSERT_EQ(lib.setDir(dir.string().c_str()), 1);
   char buffer[kTvFontPathSize + 8];
   std::memset(buffer, 'x', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';  // bounds the checks below if the path is not terminated
   EXPECT_EQ(lib.fontPath(0, buffer), 1);
   EXPECT_EQ(std::strlen(buffer), 255u);  // 246 + 13 bytes cut to 255
-  EXPECT_EQ(buffer[kTvFontPathSize], 'x');
-  char name[kTvFontPathSize];
+  // The length alone would also count filler bytes the library never wrote.
+  const std::string whole = dir.string() + "\\TVORNWIN.TSF";
+  EXPECT_EQ(std::string(buffer), whole.substr(0, kTvFontPathSize - 1));
+  // Nothing behind the promised size is touched.
+  EXPECT_EQ(std::string(buffer + kTvFontPathSize), std::string(sizeof buffer - kTvFontPathSize - 1, 'x'));
+  char name[kTvFontPathSize] = "";
   EXPECT_EQ(lib.fontName(0, name), 1);  // the name is taken before the cut
   EXPECT_STREQ(name, "tvornwin");
 }
